In the Compare dialog each difference has to be ticked on its own. Taking everything, or everything but a few lines, from a database with many differences is slow and easy to get wrong. Once the list scrolls, nothing says how many lines are ticked before "Bring here" is pressed.

Please let the administrator tick all the lines, or untick them all, in one action. Show beside it how many of the lines are ticked, kept current with every tick. Each showing must still start with nothing ticked, and "Bring here" must still need at least one ticked line.

The dialog reacts to ticks in one place. The constructor connects the list's `itemChanged` signal to `DifferenceListChange`, and that function only enables `OKButton` when `ticked()` is not empty. The dialog therefore distinguishes no ticks from some ticks and tells the user nothing more. The layout holds the heading label, the list, the note and the buttons, so there is also no control that acts on more than one line.

Take a list of twelve differences. Today, bringing all of them means twelve separate ticks, and bringing all but two means ten. With three lines ticked, the only feedback is that `OKButton` is enabled, which looks the same as with one line or with twelve. Since the list gets the spare height and scrolls beyond that, some of those ticks can be out of sight when the user accepts.

I want one control that covers both needs, so I choose a check box under the list rather than a pair of "tick all" and "untick all" buttons. A check box has three states that match the list exactly: unchecked for no ticks, partially checked for some, and checked for all. Its caption can carry the count, for example "Tick all (3 of 12 ticked)". Two push buttons would still need a separate label for the count, and push buttons in a dialog also take part in choosing the default button, which I would rather leave alone. Putting the count into the caption of `OKButton` is another option, but that changes a text users already know.

The natural place to refresh the box is `DifferenceListChange`, because it already runs on every tick and `setDifferences` calls it once after the fill. It can count the ticked lines once and use that number for the button, the caption and the state. `OKButton` is then enabled when the number is greater than zero, which is the same condition as `ticked()` not being empty.

The click needs care, because a `QCheckBox` moves to its own next state before it emits `clicked`. Once the box has been partially checked it is tristate, so a click on an unchecked box moves it to partially checked, which is not what the user asked for. The handler must therefore ignore the state of the box and decide from the list: if every line is ticked it unticks them all, otherwise it ticks them all. `DifferenceListChange` then sets the box to the state that the list really has. I connect `clicked` rather than a state-change signal, because `setCheckState` does not emit `clicked`, so refreshing the box cannot start the handler again.

Ticking every line through `setCheckState` would emit `itemChanged` for each line that changes, and each of those would count the whole list again. For twelve unticked lines that is twelve refreshes with eleven intermediate captions, and the work grows with the square of the list's length. I block the list widget's signals with a `QSignalBlocker` during the loop and call `DifferenceListChange` once afterwards. The blocker covers only the `QListWidget` object. The model behind it is a separate object and still tells the view that its data changed, so the ticks are repainted.

With the same twelve lines, the box starts unchecked and reads "Tick all (0 of 12 ticked)", and `OKButton` is disabled. Ticking three lines by hand gives a partially checked box and "3 of 12". A click on the box then ticks the other nine, gives "12 of 12" and leaves `OKButton` enabled. A second click returns to "0 of 12" and disables `OKButton`. Ticking all and then unticking two lines gives "10 of 12" and a partially checked box, which is the "everything but a few" case in three actions.

An empty list is the one case where the counts mislead, because zero ticked lines equals zero lines and a plain comparison would show the box as checked. I test for zero ticked lines first, so the box stays unchecked, and I disable it when the list has no lines. The call after the fill matters here, since no item exists to emit `itemChanged`, and its comment should now mention the box as well as OK.

The public shape of the class stays as it is. The caller gives the lines through `setDifferences` and reads `ticked()` afterwards, and both keep their meaning. As I add no pointer to the class, `DifferenceListChange` finds the box by its object name, which fits a form that already names its widgets. I create the box after the list so that the list stays ahead of it in the tab order, and I place it directly below the list, so the tab order also matches what the user sees.

A test should fill the dialog with a few lines and check the caption, the state of the box and `OKButton` after the fill, after one tick, after a click from the partial state and after a click from the full state, reading `ticked()` each time. It should click the box from the unchecked state after it has once been partially checked, because that is where the box's own tristate cycle would give the wrong answer. Filling the dialog again after everything was ticked should bring back zero ticks and an unchecked box, and an empty list should give a disabled, unchecked box.

@@ -2,18 +2,42 @@
  * Shows the differences from another database as one checkable line each and reports which lines
  * were ticked. Call setDifferences before each showing: it refills the list, and each item starts
  * unticked. After OK, ticked() returns the row numbers of the ticked lines. DifferenceListChange
- * keeps OK enabled only while at least one line is ticked.
+ * keeps OK enabled only while at least one line is ticked. It also keeps the check box under the
+ * list in step with the ticks: unchecked for none, partially checked for some, checked for all,
+ * with the count in its caption. A click on that box ticks every line, or unticks every line when
+ * all of them are ticked already.
  */
 #include "Compare.h"
 
 #include "ui/Application.h"
 #include "ui/FormStyle.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box under the list. The form keeps no pointer to it, so it is found by its name.
+QCheckBox *allCheckOf(const TCompareForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("AllCheck"));
+}
+
+// Ticks or unticks every line. The list's own signals are blocked meanwhile, so that itemChanged
+// does not recount the whole list for each line; the caller runs DifferenceListChange afterwards.
+void tickEveryLine(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +53,10 @@
     DifferenceList = new QListWidget(this);
     DifferenceList->setObjectName(QStringLiteral("DifferenceList"));
     DifferenceList->setUniformItemSizes(true);
+    // Made after the list, so that the list stays ahead of it in the tab order. Its caption holds
+    // the count and is set in DifferenceListChange.
+    auto *allCheck = new QCheckBox(this);
+    allCheck->setObjectName(QStringLiteral("AllCheck"));
     NoteLabel = new QLabel(this);
     NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
     NoteLabel->setTextFormat(Qt::PlainText);
@@ -42,6 +70,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CompareLabel);
     layout->addWidget(DifferenceList, 1);
+    layout->addWidget(allCheck);
     layout->addWidget(NoteLabel);
     layout->addWidget(buttons);
 
@@ -50,6 +79,15 @@
     // Ticking or unticking an item emits itemChanged, so OK follows every tick.
     connect(DifferenceList, &QListWidget::itemChanged, this,
             [this] { ui::guarded([&] { DifferenceListChange(DifferenceList); }); });
+    // The box has already moved to its own next state when clicked arrives, so the list decides
+    // what the click means. setCheckState does not emit clicked, so the refresh cannot loop.
+    connect(allCheck, &QCheckBox::clicked, this, [this] {
+        ui::guarded([&] {
+            const bool allTicked = ticked().size() == DifferenceList->count();
+            tickEveryLine(*DifferenceList, allTicked ? Qt::Unchecked : Qt::Checked);
+            DifferenceListChange(DifferenceList);
+        });
+    });
 }
 
 void TCompareForm::setDifferences(const QString &other, const QStringList &lines,
@@ -75,7 +113,8 @@
     ui::widenForLines(*this, *DifferenceList, lines, true);
     NoteLabel->setText(note);
     NoteLabel->setVisible(!note.isEmpty());
-    // Run once by hand after the fill so that OK starts disabled, since no line is ticked yet.
+    // Run once by hand after the fill so that OK starts disabled and the check box starts
+    // unchecked, since no line is ticked yet. An empty list emits no itemChanged to do it.
     DifferenceListChange(DifferenceList);
 }
 
@@ -93,5 +132,19 @@
 
 void TCompareForm::DifferenceListChange(QObject *)
 {
-    OKButton->setEnabled(!ticked().isEmpty());
+    const int lineCount = DifferenceList->count();
+    const int tickedCount = static_cast<int>(ticked().size());
+    OKButton->setEnabled(tickedCount > 0);
+
+    QCheckBox *allCheck = allCheckOf(*this);
+    allCheck->setEnabled(lineCount > 0);
+    allCheck->setText(
+        QStringLiteral("Tick &all (%1 of %2 ticked)").arg(tickedCount).arg(lineCount));
+    // Zero is tested first: in an empty list the two counts are equal, yet nothing is ticked.
+    if (tickedCount == 0)
+        allCheck->setCheckState(Qt::Unchecked);
+    else if (tickedCount == lineCount)
+        allCheck->setCheckState(Qt::Checked);
+    else
+        allCheck->setCheckState(Qt::PartiallyChecked);
 }
